The kill test for the bulk import looks only at the month files it still finds after a kill. A month file that has vanished therefore goes unnoticed. It also picks its moments by the clock alone, so on a fast or uneven machine none of them need fall while files are being replaced. Please make the test fail when a month file is missing, and when an import that ended before the kill left old files behind. Also kill the import partway through its writing, and check that files already finished stay new. The timed kills and their checks should remain.

The test makes a reference import, keeps the bytes of every month file as `before` and `after`, and then starts the same import eight times over a fresh folder of old files. Each round sleeps for `at` milliseconds, kills the process and compares every file it finds with the old and the new bytes. A file that matches neither fails the test, which is the right central check and has to stay as it is.

The first gap is in what the loop walks over. It iterates over `Files(work)`, which is whatever the folder holds after the kill. Suppose `before` holds three month files and a kill between removing an old file and putting the new one in place leaves two. The present loop compares those two, finds both whole and passes, although a month of readings is lost. That is the very damage a non-atomic replacement would cause, so the test ought to see it.

Comparing the number of files found with `before.size()` closes that gap. The loop already asserts that each found name is in `before`, and the names are unique keys of a map, so equal counts together with that assertion mean equal sets of names. In the example the count is 2 against 3 and the round fails. The store's contract says that the old file is replaced only when the new one is complete, so the program should satisfy this check.

The second gap is in the moments. They come from `took`, the duration of one earlier run, and a jitter. With `took` at 600 and a jitter of 0.5, round 0 kills after 50 ms and round 7 after 750 ms. Most of an import may be spent reading and parsing, with the month files written in a short stretch near the end, and then all eight kills can miss that stretch. The test would still pass, because only `oldSeen` has to be above zero, and an early kill is enough for that.

More timed rounds would raise the odds, but they would still promise nothing and would make the test slower. It is better to let the import's own progress choose the moment: wait until a given number of month files is finished, and kill then. I use the counts 1, 5, 9, 13 and 17, so the kills are spread over the writing. They are meant to stay below the number of month files the export touches, which still has to be checked against the fixture's data.

Progress has to be watched without disturbing the import. Reading the files' bytes in a tight loop would hold them open, and on Windows an open handle can make a replacement fail, so the test would cause the failure it looks for. `FileSizeOf` from the store's header asks only for the size and gives 0 for a missing file. An old file holds two readings, which makes 56 bytes with the 16-byte header and 20-byte records, while the new one should be far larger because it takes in a month of quarter-hour values. Equality with the size in `after` is therefore a good signal, and the byte comparison after the kill confirms it.

Such a kill also allows a stronger statement than old or new. A file that had its new size before the kill must hold its new bytes afterwards, so a round that waited for 5 files must find at least 5 new ones. At present nothing relates what was finished before a kill to what is there afterwards. If the program ever put a finished month back to its old state, the old-or-new check would accept that, and the new lower bound would not.

The import may also win the race and end before the kill arrives. `QProcess` tells the two cases apart: a killed process reports `CrashExit`, and one that ended by itself reports `NormalExit`. In the second case the import ran to its end over the same old files and the same export as the reference, so all files must be new. That applies to the late timed rounds as well, where an import that ended without writing some month passes today. Both demands fit into one lower bound, which is `after.size()` after a normal exit and otherwise the number waited for, and that number is 0 for the timed rounds.

Starting, killing and comparing are the same for both kinds of round, so I turn the loop's body into a local lambda, `killAt`, which takes that lower bound and a callable that returns when the moment has come. A lambda suits this better than a fixture method, because it reaches `before`, `after`, `work` and the two totals without a row of parameters. It also keeps everything in one test, so the reference import runs only once. A fatal assertion inside the lambda would leave only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test.

The wait for progress needs its own ways out. Each pass calls `waitForFinished(1)`, which serves as the pause of about a millisecond, lets Qt handle the process's output, and returns true as soon as the process has ended. A limit of 60000 ms stops the wait if the import hangs. The round then kills the process and fails on the lower bound instead of blocking the whole run.

The order of the two loops matters for an existing check. `EXPECT_GT(oldSeen, 0)` says that the timed moments begin early enough, and the rounds that wait for files would usually leave old files too. If they ran first, they could satisfy that check on behalf of the timed rounds. I therefore put them after it, so the recorded properties and the check still describe the eight timed rounds only. The random sequence and the formula for `at` stay the same.

The failure text has to stay as useful as it is. The trace now names the moment in the loop, either the milliseconds or the number of finished files, and the file name in the comparison. A failure in the comparison therefore shows both, and a missing file is reported together with the moment that lost it. The comment at the top of the file speaks only of random moments, so it is extended to cover the second kind of kill and the stronger promise.

@@ -1,5 +1,6 @@
-// A bulk import killed at random moments: every month file is then its old or its new self,
-// whole, never a mix or a half-written file.
+// A bulk import killed at random moments, and again once a given number of month files is
+// finished: every month file is then still there and its old or its new self, whole, never a
+// mix or a half-written file, and those finished before the kill are the new ones.
 #include "CliFixture.h"
 #include "tests/support/TestRun.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -54,6 +56,14 @@
                     {testdata::Row(t, sensor, 5, 5), testdata::Row(t + 0.5, sensor, 6, 6)});
             }
     }
+    // How many month files of a folder have the size they have in whole. Only sizes are asked
+    // while an import runs: a file held open here could stand in the way of its replacement.
+    static int Finished(const QString& folder, const std::map<QString, QByteArray>& whole) {
+        int n = 0;
+        for (const auto& [name, bytes] : whole)
+            if (FileSizeOf(folder + QLatin1Char('/') + name) == bytes.size()) ++n;
+        return n;
+    }
     QStringList Args(const QString& csv, const QString& folder) const {
         return QStringList{QStringLiteral("--data"), folder, QStringLiteral("import"), csv,
                            QStringLiteral("--all")} +
@@ -77,31 +87,58 @@
     std::mt19937 random(20241221);
     std::uniform_real_distribution<double> jitter(0, 1);
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 8; ++round) {
+    // One import over the old files, killed when moment returns; at least atLeast of the month
+    // files must then be new. What it left is added to the two counts.
+    const auto killAt = [&](int atLeast, const std::function<void(QProcess&)>& moment) {
         WriteOld(work);
-        // Moments from the start to past the end of an import as long as the first.
-        const qint64 at = qint64(double(took) * (round + jitter(random)) / 6);
         QProcess p;
         QProcessEnvironment env = testutil::ToolEnvironment(Home());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(STROVIA_BINARY_DIR "/strovia-cli"), Args(csv, work));
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(at));
+        moment(p);
         p.kill();
         p.waitForFinished();
-        for (const auto& [name, bytes] : Files(work)) {
-            SCOPED_TRACE("killed after " + std::to_string(at) + " ms: " + name.toStdString());
+        const std::map<QString, QByteArray> left = Files(work);
+        EXPECT_EQ(left.size(), before.size()) << "a month file is missing";
+        int newHere = 0;
+        for (const auto& [name, bytes] : left) {
+            SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(before.count(name));
             const bool isOld = bytes == before.at(name), isNew = bytes == after.at(name);
             EXPECT_TRUE(isOld || isNew);
             oldSeen += isOld;
-            newSeen += isNew;
+            newHere += isNew;
         }
+        newSeen += newHere;
+        // An import that ended by itself before the kill has written every file.
+        const bool ended = p.exitStatus() == QProcess::NormalExit;
+        EXPECT_GE(newHere, ended ? int(after.size()) : atLeast);
+    };
+    for (int round = 0; round < 8; ++round) {
+        // Moments from the start to past the end of an import as long as the first.
+        const qint64 at = qint64(double(took) * (round + jitter(random)) / 6);
+        SCOPED_TRACE("killed after " + std::to_string(at) + " ms");
+        const auto byClock = [at](QProcess&) { QThread::msleep(static_cast<unsigned long>(at)); };
+        ASSERT_NO_FATAL_FAILURE(killAt(0, byClock));
     }
     // The moments reach from before the first write to after the last.
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
     EXPECT_GT(oldSeen, 0);
+
+    // Amid the writing, wherever the clock's moments fell: once so many files are finished.
+    for (const int count : {1, 5, 9, 13, 17}) {
+        SCOPED_TRACE("killed with " + std::to_string(count) + " month files finished");
+        const auto byFiles = [&](QProcess& p) {
+            QElapsedTimer waited;
+            waited.start();
+            // Ends as well when the import does, or when it hangs.
+            while (Finished(work, after) < count && waited.elapsed() < 60000)
+                if (p.waitForFinished(1)) break;
+        };
+        ASSERT_NO_FATAL_FAILURE(killAt(count, byFiles));
+    }
 }
 
 } // namespace
